Menu maintenance can be asked for with F8 or with the "Modificar Menú" command, yet the tests only ever see F8 open a menu. The command is tried only where nothing should open, so it could do nothing for the supervisor and every check would still pass. The refusal is checked only through the command, and only for user 3.

Please have the tests hold F8 and the command, in mixed case and in capitals, to the same results for the supervisor and for other users. Also cover Compras, the deeper Remitos nodes and several requests in one window.

The maintenance tests cover two ways of asking for the same thing, but they divide them unevenly. `OpensTheMenuThatFitsTheNode` always presses `Qt::Key_F8` and compares `tmenus3Menus` with the menus expected for the node. The command "Modificar Menú" is sent only in `ASubMenuWithoutMenuNumberOpensNothing`, and "MODIFICAR MENÚ" only in the test for a user who is not the supervisor. Both of those tests end by expecting that no menu opens.

The consequence is a real hole. Suppose the command were recognised but opened nothing when the supervisor uses it. With Ventas selected, F8 would still give `{2}`, the test for the sub-menu with code MX would still find an empty vector, and the test for user 3 would still find its error text. Every present check would pass although a menu command was useless to the only user allowed to run it.

The refusal has the opposite hole. It is checked with the command in capitals and never with F8, and only for user 3. If the key took a path that skipped the supervisor check, nothing here would show it. The screen probably runs one event for both the key and the command, but the tests should establish that the results agree instead of assuming it.

I therefore want the way of asking to be a test parameter in its own right. A small struct, `MaintenanceRequest`, holds a name for the test report and a command text, and an empty text means the F8 key. Its `send` function either presses the key or calls `dispatchCommand`. In the command case it also expects true, because `dispatchCommand` answers whether it handled the name, and that answer is ignored in both maintenance tests at present.

There are three requests: the key, the command in mixed case and the command in capitals. The capitals have to stay, because the accented Ú makes the command match fold more than ASCII letters, and today's refusal test relies on exactly that spelling. The comment that explains this moves next to the capitals request, since the spelling is no longer written inside one particular test.

For the node table I combine the cases with the three requests through `::testing::Combine`. The alternative is to copy each row once per request, which triples the table and lets the copies drift apart. A loop inside the test body would also work, but a failure would then not say in its name which node and which request were involved. With the combination, the generated names read like `SubMenuByKey` and `SubMenuByCommand`.

Take Ventas as an example. Today the single `SubMenu` case selects Ventas, presses F8 and expects `{2}`. With the combination, Ventas is opened in three separate worlds, once by F8, once by "Modificar Menú" and once by "MODIFICAR MENÚ", and each must give `{2}`. A command that did nothing for the supervisor would leave an empty vector in the last two, and both would fail.

The table itself also misses some shapes of data. Compras has the code m0003 in the fixture, with a small letter and leading zeros, whereas the sub-menu and task-menu codes tried so far are M2, M20 and Z21. It should lead to menu 3. I also add Remitos, whose code M23 leads to menu 23, and the work option Remito beneath it, which sits in menu 23. That takes the path one level further down than Factura. I leave Arqueo out, because how its program code is classified still has to be checked.

The comparison with `tmenus3Menus` says which menus were opened, but not whether another program was called on the way. The world already keeps a shared log, `outsideCalls`, in which a maintenance call is recorded as "tmenus3 2" for menu 2. Building the expected log from `c.menus` and comparing the whole list closes that gap. For the case with nothing selected, the expected log is simply empty. The existing checks on errors and on the top-level statement stay as they are.

The test for the MX node should send all three requests and still find nothing opened. On its own, an empty result is weak evidence, because a screen that had stopped answering would look the same. So the test then selects Ventas in the same window, sends the command and expects `{2}`. I do not assert anything about a message for the MX node, because whether the screen shows one has to be checked separately.

Every maintenance test today makes just one request per window. A menu number kept from an earlier request would go unnoticed. A new test selects Facturación and presses F8, then selects Listado and sends the command, then selects the root and asks twice, first by key and then by command. The expected sequence is 20, 2, 1, 1. The repeated 1 matters because no click comes between the last two requests, so the selection has to survive the call to the maintenance program.

The refusal becomes parameterised too, over users 3 and 8 and the three requests, which gives six cases. User 3 with the capitals is exactly the present test, so nothing is lost. Each case still expects one error with the text in `SupervisorOnly` and no opened menu, and it now also expects an empty `outsideCalls`. A separate world per case keeps the expected error list at a single entry, instead of making it depend on how many requests came before.

I keep the refusal on the root node. It would be tempting to run it over the whole node table, but with nothing selected it is not obvious whether the screen checks the user or the selection first. The present checks do not settle that order, and a test that guessed at it would fix a behaviour nobody has stated. The question of who may ask is already answered by one node on which the supervisor does open a menu.

On the technical side, the parameter types become tuples, so the file needs the `<tuple>` header. The name generators take `ParamType` from the fixture, which keeps them short. `GetParam` can be unpacked with a structured binding, which fits a code base whose headers already use inline variables. The comment about the "-" marker mentions F8 arriving, and it has to speak of the request instead, because F8 is now only one of three. No production code changes, since every expectation follows from behaviour the screen already has.

@@ -5,9 +5,32 @@
 
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
 
 const QString SupervisorOnly = QStringLiteral("Solo el supervisor puede modificar los menúes desde aquí");
+
+// A way of asking for menu maintenance: the command sent to the screen or, when that is empty,
+// the F8 key.
+struct MaintenanceRequest
+{
+    const char *name;
+    QString command;
+
+    void send(WVzel2Panel &p) const
+    {
+        if (command.isEmpty())
+            QTest::keyClick(&p, Qt::Key_F8);
+        else
+            EXPECT_TRUE(p.dispatchCommand(command)) << name;
+    }
+};
+
+const MaintenanceRequest ByKey{"ByKey", {}};
+const MaintenanceRequest ByCommand{"ByCommand", QStringLiteral("Modificar Menú")};
+// Capitals, accented Ú included, so the command match has to fold more than ASCII letters.
+const MaintenanceRequest ByCapitals{"ByCapitals", QStringLiteral("MODIFICAR MENÚ")};
 
 struct MaintenanceCase
 {
@@ -16,21 +39,26 @@
     std::vector<int> menus;
 };
 
-class WVzel2Maintenance : public ::testing::TestWithParam<MaintenanceCase>
+class WVzel2Maintenance : public ::testing::TestWithParam<std::tuple<MaintenanceCase, MaintenanceRequest>>
 {
 };
 
 TEST_P(WVzel2Maintenance, OpensTheMenuThatFitsTheNode)
 {
-    const MaintenanceCase &c = GetParam();
+    const auto &[c, request] = GetParam();
     PermissionsWorld w;
     WVzel2Panel &p = w.open();
     // An empty path still clicks, on the root, so the marker "-" is what leaves the tree with
-    // nothing selected when F8 arrives.
+    // nothing selected when the request arrives.
     if (c.path != QStringList{QStringLiteral("-")})
         w.clickNode(w.nodeAt(c.path));
-    QTest::keyClick(&p, Qt::Key_F8);
+    request.send(p);
     EXPECT_EQ(w.programs.tmenus3Menus, c.menus);
+    // no other program is called on the way
+    QStringList calls;
+    for (int menu : c.menus)
+        calls << QStringLiteral("tmenus3 %1").arg(menu);
+    EXPECT_EQ(w.outsideCalls, calls);
     EXPECT_TRUE(w.dialogs.errors().isEmpty());
     // the tree is not rebuilt afterwards
     EXPECT_EQ(p.statementRuns(wvzel2sql::topLevel().id), 1);
@@ -38,16 +66,24 @@
 
 // A sub-menu or task menu opens the menu its program code leads to, a work option the menu it sits
 // in. Facturación is option 1 of menu 2 with code M20, so 20 opens; Listado is option 2 of menu 2
-// with code VLIST, so 2 opens.
+// with code VLIST, so 2 opens. Compras has the code m0003: a small letter and leading zeros still
+// lead to menu 3.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, WVzel2Maintenance,
-    ::testing::Values(MaintenanceCase{"Root", {}, {1}}, MaintenanceCase{"SubMenu", {"Ventas"}, {2}},
-                      MaintenanceCase{"SubMenuInside", {"Ventas", "Facturación"}, {20}},
-                      MaintenanceCase{"TaskMenu", {"Ventas", "Cierre"}, {21}},
-                      MaintenanceCase{"WorkOption", {"Ventas", "Listado"}, {2}},
-                      MaintenanceCase{"WorkOptionDeeper", {"Ventas", "Facturación", "Factura"}, {20}},
-                      MaintenanceCase{"NothingSelected", {"-"}, {}}),
-    [](const ::testing::TestParamInfo<MaintenanceCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MaintenanceCase{"Root", {}, {1}}, MaintenanceCase{"SubMenu", {"Ventas"}, {2}},
+                          MaintenanceCase{"SubMenuWithZeros", {"Compras"}, {3}},
+                          MaintenanceCase{"SubMenuInside", {"Ventas", "Facturación"}, {20}},
+                          MaintenanceCase{"SubMenuDeeper", {"Ventas", "Facturación", "Remitos"}, {23}},
+                          MaintenanceCase{"TaskMenu", {"Ventas", "Cierre"}, {21}},
+                          MaintenanceCase{"WorkOption", {"Ventas", "Listado"}, {2}},
+                          MaintenanceCase{"WorkOptionDeeper", {"Ventas", "Facturación", "Factura"}, {20}},
+                          MaintenanceCase{"WorkOptionDeepest", {"Ventas", "Facturación", "Remitos", "Remito"}, {23}},
+                          MaintenanceCase{"NothingSelected", {"-"}, {}}),
+        ::testing::Values(ByKey, ByCommand, ByCapitals)),
+    [](const ::testing::TestParamInfo<WVzel2Maintenance::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(WVzel2Maintenance, ASubMenuWithoutMenuNumberOpensNothing)
 {
@@ -57,22 +93,53 @@
     PermissionsWorld w(1, QStringLiteral("INSERT INTO [OPCION] VALUES (2, 4, 'MX', 'Roto', 'Sin número', '');"));
     WVzel2Panel &p = w.open();
     w.clickNode(w.nodeAt({QStringLiteral("Ventas"), QStringLiteral("Roto")}));
-    p.dispatchCommand(QStringLiteral("Modificar Menú"));
+    for (const MaintenanceRequest &request : {ByKey, ByCommand, ByCapitals})
+        request.send(p);
     EXPECT_TRUE(w.programs.tmenus3Menus.empty());
-}
-
-TEST(WVzel2Maintenance, AnyoneButTheSupervisorIsToldAndNothingOpens)
-{
-    PermissionsWorld w(3);
-    WVzel2Panel &p = w.open();
+    // The screen still answers: a node with a menu number opens its menu.
+    w.clickNode(w.nodeAt({QStringLiteral("Ventas")}));
+    ByCommand.send(p);
+    EXPECT_EQ(w.programs.tmenus3Menus, std::vector<int>{2});
+}
+
+TEST(WVzel2Maintenance, EachRequestOpensTheMenuOfTheNodeSelectedThen)
+{
+    PermissionsWorld w;
+    WVzel2Panel &p = w.open();
+    w.clickNode(w.nodeAt({QStringLiteral("Ventas"), QStringLiteral("Facturación")}));
+    ByKey.send(p);
+    w.clickNode(w.nodeAt({QStringLiteral("Ventas"), QStringLiteral("Listado")}));
+    ByCommand.send(p);
+    // Two requests on the root without a click in between: the selection outlives the call.
     w.clickNode(p.Raiz);
-    // Written in capitals here and in mixed case above, accented Ú included, so the command match
-    // has to fold more than ASCII letters. The expected error shows that the command was
-    // recognised.
-    p.dispatchCommand(QStringLiteral("MODIFICAR MENÚ"));
+    ByKey.send(p);
+    ByCommand.send(p);
+    EXPECT_EQ(w.programs.tmenus3Menus, (std::vector<int>{20, 2, 1, 1}));
+    EXPECT_TRUE(w.dialogs.errors().isEmpty());
+}
+
+class WVzel2MaintenanceRefused : public ::testing::TestWithParam<std::tuple<int, MaintenanceRequest>>
+{
+};
+
+TEST_P(WVzel2MaintenanceRefused, AnyoneButTheSupervisorIsToldAndNothingOpens)
+{
+    const auto &[user, request] = GetParam();
+    PermissionsWorld w(user);
+    WVzel2Panel &p = w.open();
+    w.clickNode(p.Raiz);
+    request.send(p);
     EXPECT_EQ(w.dialogs.errors(), QStringList{SupervisorOnly});
     EXPECT_TRUE(w.programs.tmenus3Menus.empty());
-}
+    EXPECT_TRUE(w.outsideCalls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, WVzel2MaintenanceRefused,
+    ::testing::Combine(::testing::Values(3, 8), ::testing::Values(ByKey, ByCommand, ByCapitals)),
+    [](const ::testing::TestParamInfo<WVzel2MaintenanceRefused::ParamType> &info) {
+        return "User" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(WVzel2Commands, FavouritesWindowAndAboutOpenForAnyUserAndRebuildNothing)
 {
